The picture panel shows the four settings only as slider thumbs. The label of each slider carries nothing but its name, so a user cannot read off the current value, note it down or return to it later. Each label should show the stored value as a whole percentage after its name, when the panel opens and after the look changes. Once the device accepts a slider move, the label should show the value now stored. After a refused move it should show the stored value again. Slider positions and the requests sent to the device stay as they are.

The panel displays each picture setting in one way only, through the position of a thumb. ShowStored reads the stored value with GetProcAmp, turns it into a position and passes that position to SetCurrentPosition. The labels get their text in SetLooks, and that text is just the library string for the caption. The number behind the thumb therefore never reaches the user as text, although the code has it at hand every time it places a slider.

This matters because a thumb is a rough indicator. With 100 steps, positions 50 and 52 look almost the same on a small slider, so somebody who wants to restore an earlier brightness has to guess. The label is the natural place for the number, because it already belongs to the slider and already gets its text from this class. A separate value field would need another control in the dialog template, which is outside this code. I therefore put the percentage behind the caption.

The next question is which number to show. The slider position is the obvious candidate, but PositionOf cuts off the fraction and holds the result on the last step. A stored 1.0 on a slider with 100 steps gives position 99, and a label built from that would say 99% for a setting that is at its maximum. I use the stored value itself, so the same setting reads 100%.

The other candidate is the fraction that SliderChange sends. The request type lets a receiver write a different value back, and the settings hold what the device took. If the label repeated the requested fraction, it could show one number after a slider move and another after the next SetLooks. Reading GetProcAmp in all three places gives the labels a single source, so they cannot disagree with one another.

For the conversion I round to the nearest percent instead of truncating. PositionOf truncates because it has to choose a step, whereas a displayed percentage should be as close to the value as a whole number allows. For example, a stored 0.126 with 100 steps puts the thumb on position 12, and the label reads 13%. That difference of one is intended, and the comment at the conversion says that the two may differ. I also clamp the percentage to the range 0 to 100, so that a stored value outside 0 to 1 does not appear as something like -20%, while the slider sits at 0.

The labels and the sliders also need a firm link. Today kLabels is an array of pairs, and the loops walk through it without caring which slider an entry belongs to. Once a label shows a value, the entry's index has to equal the slider index. I turn the pairs into a small struct with named fields, write the setting next to each entry, and state the order in the comment. A static_assert compares the length of the table with kSliders, so a missing entry fails at compile time. It cannot detect two swapped entries. The existing order, with string ids 207 to 210 running in parallel with the sliders, is very probably the right one, but one look at the open panel should confirm it.

Three places have to write the caption, so the text is built in one function, ShowCaption, which takes the label, the index and the value. The header of the class does not change for this, so the function lives in the unnamed namespace and gets the label as a reference. The separator is a single space. The library captions may or may not end in a colon, and a space reads well in both cases, whereas a colon added here could appear twice.

ShowStored now reads the value once, places the thumb and writes the caption from the same value. The position calculation is unchanged. For a stored 0.5 and 100 steps, the present lines set position 50 and leave the label alone. The new lines set position 50 and make the label end in 50%. Whatever calls ShowStored to redisplay a setting gets the label along with the slider, and the Reset handler is probably one of those callers.

SetLooks needs the same treatment, because it rewrites the captions whenever the look changes. If it kept setting the bare library string, the percentages would disappear as soon as the panel opens, since CreateWnd calls SetLooks after placing the sliders, and come back only with the next slider move or Reset. It now goes through the four indexes, calls ShowCaption with the stored value, and then calls SkinText as it does today. Opening the panel consequently writes each caption twice, once when the sliders are placed and once in SetLooks. I accept that, because it costs four short texts and spares ShowStored a special case.

In SliderChange the accepted branch is new. Today an accepted request leaves the display untouched, which is right for the thumb, since the user has just put it there. The label, however, has to follow. Take position 25 of 100: the request carries 0.25 before and after the change, and once it is accepted and stored, the label reads 25%. I do not call ShowStored here, because it would also set the position. If the device took a slightly different value, the thumb would then move under the user's hand during a drag.

The refusal branch keeps its behaviour. Suppose 0.5 is stored and the user drags to position 80 of 100. The request for 0.8 is refused, ShowStored puts the thumb back on 50 and the slider is disabled. The label now gets its text in the same call and reads 50%, so it never shows a value that the device turned down. The early return for a slider without steps stays ahead of all this, so in that case no caption is written either.

One consequence is visible to the user and should be known. A slider with 100 steps ends at position 99, so dragging it fully to the right sends 0.99 and the label reads 99%. Only a stored value that rounds up to 1.0 shows 100%. The label reports this limit correctly, and changing the fraction that is sent would alter the requests, which this work leaves alone.

Two things remain to be checked outside this code. The first is whether the label controls are wide enough for the longest caption plus five more characters, " 100%", in each string library. The second is the cost and failure behaviour of LoadLibraryString, which now runs for each accepted slider event and not just when the look is set. It probably selects the string library for a moment and is cheap compared with applying a value to the device. It may throw if the string is missing, but SetLooks loads the same strings when the panel opens, so that problem would appear there first.

A test should open the panel with known stored values and read the text of the four label windows by their control ids. Four distinct values, one per setting, also pin down the order of the table. Further cases are a stored 1.0, where the position is the last step and the label ends in 100%, an accepted move, a refused move, and a second call of SetLooks after an accepted move, which must keep the percentage. Comparing the end of the text is enough, so the test does not depend on the wording in the string library.

@@ -3,8 +3,10 @@
  * OnInitDialog attaches the controls during that call, and the stored values then place the
  * sliders. A slider event goes through SliderChange, which dispatches a request holding a fraction
  * of the range and reads on return whether it was accepted. Slider index, request id and
- * GetProcAmp id are the same number, 0 to 3. Receive disables the sliders on a play command and
- * enables them again on stop.
+ * GetProcAmp id are the same number, 0 to 3, and so is the index into kLabels. The label of a
+ * slider shows its caption and the stored value in percent; the text is written anew whenever the
+ * slider is placed, a request is accepted or the look changes. Receive disables the sliders on a
+ * play command and enables them again on stop.
  */
 #include "ImageToolbox.h"
 
@@ -21,15 +23,47 @@
 
 #include "mfc/EventSinkMap.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
-// Control id of a label and the string id of its caption; OnInitDialog needs the first, SetLooks
-// both.
-constexpr std::pair<UINT, UINT> kLabels[] = {{1101, 207}, {1103, 208}, {1119, 209}, {1129, 210}};
+// The label of a slider: its control id and the string id of its caption.
+struct SliderLabel {
+    UINT control;
+    UINT caption;
+};
+
+// In the order of CImageToolbox::kSliders, because the index of an entry also selects the stored
+// value that the label shows.
+constexpr SliderLabel kLabels[] = {
+    {1101, 207}, // brightness
+    {1103, 208}, // contrast
+    {1119, 209}, // hue
+    {1129, 210}, // saturation
+};
+static_assert(std::size(kLabels) == std::size(CImageToolbox::kSliders), "every slider needs a label");
+
 constexpr UINT kTitle = 61, kResetCaption = 206;
 constexpr DISPID kClick = -600, kSliderChange = 1;
+
+// Rounds to the nearest whole percent and clamps to 0 to 100: 0.126 gives 13, 1.0 gives 100 and
+// -0.2 gives 0. PositionOf cuts off the fraction and stops at the last step, so with 100 steps the
+// percentage can be one above the slider position.
+int PercentOf(float value) {
+    return static_cast<int>(std::clamp(std::lround(value * 100.0f), 0L, 100L));
+}
+
+// Writes the caption of the label with this index and the value after it; 0.5 adds " 50%". Only a
+// space separates the two, so a caption that ends in a colon reads well too.
+void ShowCaption(CLumeth& label, int index, float value) {
+    CString caption = uikit::LoadLibraryString(kLabels[index].caption);
+    caption += (" " + std::to_string(PercentOf(value)) + "%").c_str();
+    label.SetCaption(caption);
+}
 
 } // namespace
 
@@ -73,9 +107,10 @@
     // event handlers below pass it.
     for (int i = 0; i < 4; ++i)
         m_sliders[i].AttachControlSite(this, kSliders[i]);
-    for (const auto& [id, string] : kLabels) {
-        m_labels[id] = std::make_unique<CLumeth>();
-        m_labels[id]->AttachControlSite(this, id);
+    for (const SliderLabel& entry : kLabels) {
+        auto& label = m_labels[entry.control];
+        label = std::make_unique<CLumeth>();
+        label->AttachControlSite(this, entry.control);
     }
     m_reset = std::make_unique<CQuorvelCtrlEx>(this, kResetButton, 0, CPoint(0, 0), true, false, true);
     return FALSE;
@@ -93,8 +128,12 @@
     return static_cast<short>(position >= steps ? steps - 1 : position);
 }
 
+// Shows the stored value on the slider and in its label. Both come from the same reading, so they
+// always describe the same value.
 void CImageToolbox::ShowStored(int id) {
-    m_sliders[id].SetCurrentPosition(PositionOf(m_sliders[id].GetSteps(), m_pSettings->GetProcAmp(id)));
+    const float value = m_pSettings->GetProcAmp(id);
+    m_sliders[id].SetCurrentPosition(PositionOf(m_sliders[id].GetSteps(), value));
+    ShowCaption(*m_labels[kLabels[id].control], id, value);
 }
 
 void CImageToolbox::CreateWnd() {
@@ -119,16 +158,19 @@
     if (!m_bCreated)
         return;
     SkinSliders(m_sliders);
-    for (const auto& [id, string] : kLabels) {
-        m_labels[id]->SetCaption(uikit::LoadLibraryString(string));
-        uikit::SkinText(*m_labels[id]);
+    // The captions are loaded again here, so the values have to be written with them.
+    for (int i = 0; i < 4; ++i) {
+        CLumeth& label = *m_labels[kLabels[i].control];
+        ShowCaption(label, i, m_pSettings->GetProcAmp(i));
+        uikit::SkinText(label);
     }
     m_reset->SetLooks(202, 201, 0, 238, 200, 0, static_cast<COLORREF>(-1), kResetCaption, &s_buttonFont, s_crButtonText,
                       s_crButtonTextAlt, 0);
 }
 
-// Sends position / steps, so 25 of 100 becomes 0.25. On refusal the slider goes back to the stored
-// value and is disabled until EnableSliders(true) runs.
+// Sends position / steps, so 25 of 100 becomes 0.25. Once accepted, the label shows the value now
+// stored. On refusal the slider and its label go back to the stored value, and the slider is
+// disabled until EnableSliders(true) runs.
 void CImageToolbox::SliderChange(int id, short position) {
     TRACE_CALL("CImageToolbox::SliderChange\n");
     const short steps = m_sliders[id].GetSteps();
@@ -136,7 +178,11 @@
         return;
     CCommandProcAmpControlMsg request(id, static_cast<float>(position) / static_cast<float>(steps));
     Dispatch(&request);
-    if (!request.IsAccepted()) {
+    if (request.IsAccepted()) {
+        // Only the label follows: setting the position too could move the thumb during a drag when
+        // the device took a slightly different value.
+        ShowCaption(*m_labels[kLabels[id].control], id, m_pSettings->GetProcAmp(id));
+    } else {
         ShowStored(id);
         m_sliders[id].EnableWindow(FALSE);
     }
